The assistance tests do not follow a run made from the keyboard alone through the words that assistive technology is told. Someone who cannot see the screen depends on both together. Please cover such a run: answering a question, passing one without an answer, going back and changing the answer. The spoken question number, answer count and entered-answer status should be checked along the way.

The existing page key checks are about position. `pageKeysMove` ends by sending `Qt::Key_PageDown` and comparing `runState().CurrentPos` with 0, which is the run state and not what a screen reader receives. If a page key moved `CurrentPos` but left the accessible value of `Shape1` behind, a comparison of that kind would still pass, and a user who listens to the window would hear the wrong question number. The gap is therefore in the coverage. I expect the program to behave correctly already, so nothing in it needs to change.

I add one test function, `keyboardRunInWords`, and do not put accessible text checks into `pageKeysMove`. That function concerns where the page keys go, and it also reopens the window with other content at its end. A separate run keeps the sequence readable, and a failure names the behaviour that broke. A data-driven test would not suit this either, because each step depends on the state left by the step before. The new function calls `activate` first, so that the keys reach a window that is active, as it is for a real user.

The content has three questions, shown in the order 3, 2, 1. Key 1 followed by PageDown should give "Въпрос 2 от 3" from `Shape1` and "Въведени отговори 1 от 3" from `Shape2`. `Picture1` should say that no answer is entered, because position 1 is new. Slot 1 should now be named "Отговор B: 2.2", which shows that the option names follow the question as well as the counters. A second PageDown passes position 1 without an answer, so the question number becomes 3 while the answer count stays at 1. Today no step in the neighbouring `pageKeysMove` lines would notice a stale word in either value.

The case I care about most is the changed answer. Two PageUps return to position 0, where `Picture1` should say that the answer is entered. Key 3 then replaces slot 0 with slot 2. The row in `ChosenSlotList` should read "2", and the accessible state should report slot 2 as checked and slot 0 as not checked. Checking both slots matters, because two options announced as checked would confuse a listener even if the stored row were right. After one more PageDown the count must still be 1 of 3, since replacing an answer adds no answered position.

I read that last count after moving on, not straight after the key. The test should pin down what the user hears at the next question, and it need not depend on the moment at which the bar is refreshed. Besides the function itself, only its declaration among the private slots is needed, because Qt Test finds test functions there. The evaluation stays out of this run: it ends answering, and its marks are a separate subject.

@@ -43,6 +43,7 @@
     void keysChooseAnswers();
     void keysSkipHiddenAndDisabled();
     void pageKeysMove();
+    void keyboardRunInWords();
 
 private:
     // Rebuilt by init before every test function and destroyed by cleanup after it, so no state
@@ -215,5 +216,37 @@
     QCOMPARE(int(m_window->runState().CurrentPos), 0);
 }
 
+void TestAssistance::keyboardRunInWords()
+{
+    KOVRA_Prazno &w = *m_window;
+    activate(w);
+    // Key 1 answers position 0; after PageDown the words are those of position 1 (question 2).
+    QTest::keyClick(&w, Qt::Key_1);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QCOMPARE(accessibleText(w.Shape1(0), QAccessible::Value), u"Въпрос 2 от 3"_s);
+    QCOMPARE(accessibleText(w.Shape2(0), QAccessible::Value), u"Въведени отговори 1 от 3"_s);
+    QCOMPARE(accessibleText(w.Picture1(), QAccessible::Name), u"Няма въведен отговор"_s);
+    QCOMPARE(accessibleText(w.Option1(1), QAccessible::Name), u"Отговор B: 2.2"_s);
+
+    // Passing position 1 without an answer moves the question number, not the count of answers.
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QCOMPARE(accessibleText(w.Shape1(0), QAccessible::Value), u"Въпрос 3 от 3"_s);
+    QCOMPARE(accessibleText(w.Shape2(0), QAccessible::Value), u"Въведени отговори 1 от 3"_s);
+
+    // Back at position 0, key 3 replaces the answer: only the new slot is told as checked.
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QCOMPARE(accessibleText(w.Shape1(0), QAccessible::Value), u"Въпрос 1 от 3"_s);
+    QCOMPARE(accessibleText(w.Picture1(), QAccessible::Name), u"Отговорът е въведен"_s);
+    QTest::keyClick(&w, Qt::Key_3);
+    QCOMPARE(row(w, ChosenSlotList, 0), QByteArray("2"));
+    QVERIFY(!QAccessible::queryAccessibleInterface(w.Option1(0))->state().checked);
+    QVERIFY(QAccessible::queryAccessibleInterface(w.Option1(2))->state().checked);
+
+    // A replaced answer is still one answer.
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QCOMPARE(accessibleText(w.Shape2(0), QAccessible::Value), u"Въведени отговори 1 от 3"_s);
+}
+
 QTEST_MAIN(TestAssistance)
 #include "test_assistance.moc"
